With `--grep`, `vemlo show` can search years of day files and find only a few lines. Those lines stay inside the program until 64 KiB of output has piled up or the search is over, so the user looks at an empty pager and cannot tell whether anything was found. Leaving the pager, or closing the pipe, does not help either, because a search that writes nothing reads on to the end of the archive. Found lines should appear shortly after they are found, and the search should stop soon after its reader has gone. The text itself must stay the same.

Both complaints have the same root, which is the condition at the top of `Output::Flush`. Without `force` it returns true as long as `text_` holds fewer than `kPieceBytes` bytes, which is 65536. `ShowDayFile` calls it without `force` after each piece it reads and at the end of the file, so size alone decides whether anything leaves the program. For a plain `vemlo show` that is a good rule, because the text grows about as fast as the files are read.

A search breaks the assumption behind that rule. Suppose `--grep` matches one 80-byte line in the first day file and nothing in the years after it. After the first piece `text_.size()` is 80, `Flush` sees 80 < 65536 and returns true, and it does the same after each later piece. The line is written only by the `Flush(true)` after the loop, unless an unreadable file makes `say` force it out earlier.

The departed reader is the other side of the same condition. The program learns that the reader has gone only when `WriteAll` fails with `EPIPE`, and `WriteAll` runs only when there is a full piece or a forced flush. If the user leaves the pager during that search, `Flush` keeps returning true and the remaining files are still read and converted for nobody. The user has quit, yet the shell prompt does not come back until the archive is finished.

The remedy is to let time count as well as size. I split `Flush` into two methods. `WriteNow` does what the forced call does today. `WriteWhenDue` writes when a piece is full, or when `kLongestWait`, 200 milliseconds, has passed since the last write or look and there is text to write. When that time has passed and there is no text, it asks whether the reader is still there. Two names also read better at the call sites than a bare `true` argument.

With the 80-byte line, the first calls still return true without writing, because the 200 milliseconds have not passed. The first call after that finds `text_` non-empty and writes it, and the line reaches the pager while the search goes on. If the user then quits, the next call that is due finds `text_` empty, the look at standard output reports that nobody reads it, `error_` becomes `EPIPE`, and the method returns false. `ShowDayFile` passes that false on and the loop over the days ends.

For the look itself I use `poll` with a zero timeout and no requested events. On Linux the write end of a pipe without readers reports `POLLERR` even when nothing was asked for, so the call neither blocks nor writes anything. Writing an empty string as a probe would not work, because a write of zero bytes to a pipe does not report a missing reader. Setting `error_` to `EPIPE` gives the same value that a real write to that pipe would give, so the code that reads `error()` afterwards needs no new case.

A simpler alternative would be to force a write after every piece. That would show matches at once, but a run over many small day files would make one write per file, and it would still not notice the reader leaving while nothing matches. Another alternative is a second thread that wakes up by itself, which would need locking around `text_` for little gain. `ShowDayFile` already comes back to the output after each piece of at most 65536 bytes, so checking the clock there is frequent enough.

The limit is therefore not exact. A line can wait 200 milliseconds plus the time it takes to read and convert one more piece, and a read that hangs on a slow disk delays the check for as long as it hangs. I accept that, because the aim is that a person sees progress, not that a deadline is met. I use `std::chrono::steady_clock`, so that a change of the system time during a long search neither holds lines back nor releases them early.

Writing early must not tear a line apart. `DayLines` appends only complete lines that end in LF and keeps the bytes of an unfinished line to itself, so whatever `text_` holds at the moment of a timed write ends at a line boundary. The bytes and their order stay as they are, and only the division into writes changes. When the output goes to a regular file, this adds at most about five small writes per second, which is harmless.

The read-error branch in `ShowDayFile` needs some care. It returns `out.Flush()` today, and that is always true there, because the loop has flushed after the last `Feed` and nothing has been collected since. If I put the timed check in its place, it could return false when the reader has gone, and `&& say(known)` would then skip the message about the unreadable file. So that branch returns true outright, which keeps today's result and leaves the message to `say`.

There is one consequence that a caller can notice. A search that stops early does not open the remaining files, so an unreadable file further on is neither reported nor counted in the exit code. That already happens today when a full piece meets a closed pipe, and it now also happens to a search with little or no output. Problems found before that point are still in the list and should still lead to exit code 1.

The forced calls become `WriteNow`, and they still write whatever there is without looking at the clock. In `say` this keeps the order between found lines and the messages on standard error, since the collected lines still go out before the message is printed. The comments on `kPieceBytes` and on the return value of `ShowDayFile` also have to mention the new cases, because both would otherwise be wrong.

A test should run the command on an archive large enough to take clearly longer than 200 milliseconds, with one match in the first file, and read that line from a pipe before the process has ended. A second test should close the read end during a search without matches and expect the process to end early and without a message. A third should compare the complete output of a plain run and of a `--grep` run with the expected bytes, so that the timed writes are shown to change nothing in the text.

@@ -1,9 +1,11 @@
 #include "linux/show.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,35 +21,70 @@
 namespace vemlo {
 namespace {
 
-// Day files are read, and the text written, in pieces of this size: a
-// year of files streams through a few buffers.
+// Day files are read, and the text written, in pieces of this size (text
+// that comes slowly in smaller ones, see kLongestWait): a year of files
+// streams through a few buffers.
 constexpr size_t kPieceBytes = size_t{1} << 16;
 
-// Standard output, collected into pieces.
+// How long lines wait for a piece to fill. A --grep over years may find a
+// few lines only: they are to be seen while the search goes on.
+constexpr std::chrono::milliseconds kLongestWait{200};
+
+// Standard output, collected into pieces. Whoever fills it calls
+// WriteWhenDue after every step, so that the reader sees what was found so
+// far, and a search that finds nothing notices that its reader has gone.
 class Output {
  public:
   Output() { text_.reserve(2 * kPieceBytes); }
   std::string& Text() { return text_; }
 
-  // Writes what was collected once it fills a piece (or always, with
-  // force). False when it cannot be written: the reader has gone (EPIPE,
-  // the user left the pager) or an error, in error().
-  bool Flush(bool force = false) {
-    if (text_.size() < kPieceBytes && !force) return true;
+  // Writes what was collected once it fills a piece or kLongestWait has
+  // passed since the last write or look. With nothing to write by then,
+  // looks whether the reader is still there. False as WriteNow, also when
+  // the look finds the reader gone (EPIPE in error(), as a write has it).
+  bool WriteWhenDue() {
+    if (text_.size() >= kPieceBytes) return WriteNow();
+    const Clock::time_point now = Clock::now();
+    if (now - lastLook_ < kLongestWait) return true;
+    if (!text_.empty()) return WriteNow();
+    lastLook_ = now;
+    if (!ReaderGone()) return true;
+    error_ = EPIPE;
+    return false;
+  }
+
+  // Writes what was collected, however little. False when it cannot be
+  // written: the reader has gone (EPIPE, the user left the pager) or an
+  // error, in error().
+  bool WriteNow() {
     const bool written = WriteAll(STDOUT_FILENO, text_);
+    if (!written) error_ = errno;
     text_.clear();
-    if (!written) error_ = errno;
+    // After the write: a full pipe may have held it for long.
+    lastLook_ = Clock::now();
     return written;
   }
   int error() const { return error_; }
 
  private:
+  // Steady: setting the system's time must not hold lines back.
+  using Clock = std::chrono::steady_clock;
+
+  // Whether standard output is a pipe that nobody reads any more. poll
+  // reports POLLERR for it without being asked, and writes nothing.
+  static bool ReaderGone() {
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return ::poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0;
+  }
+
   std::string text_;
   int error_ = 0;
+  Clock::time_point lastLook_ = Clock::now();  // the last write or look at the reader
 };
 
-// Streams one day file into out. False when writing failed; a file that
-// cannot be read adds a line to problems.
+// Streams one day file into out. False when writing failed or the reader
+// has gone, which ends the file early; a file that cannot be read adds a
+// line to problems.
 bool ShowDayFile(const DayFile& file, std::vector<char>& piece, DayLines& lines, Output& out,
                  std::vector<std::string>& problems) {
   // O_NONBLOCK: a FIFO named like a day file must not hold the command.
@@ -62,14 +99,16 @@
     if (n < 0) {
       // The line the error cut stays out.
       problems.push_back(Format(texts::kCannotReadDayFile, file.path.c_str(), std::strerror(errno)));
-      return out.Flush();
+      // Nothing was collected since the last WriteWhenDue, and the caller
+      // still has the problem to say.
+      return true;
     }
     if (n == 0) break;
     lines.Feed(std::string_view(piece.data(), static_cast<size_t>(n)), out.Text());
-    if (!out.Flush()) return false;
+    if (!out.WriteWhenDue()) return false;
   }
   lines.Finish(out.Text());
-  return out.Flush();
+  return out.WriteWhenDue();
 }
 
 }  // namespace
@@ -107,7 +146,7 @@
   // Elsewhere, in its place among the lines.
   auto say = [&](size_t from) {
     if (paging || from == problems.size()) return true;
-    const bool flushed = out.Flush(true);
+    const bool flushed = out.WriteNow();
     for (size_t i = from; i < problems.size(); ++i) std::fprintf(stderr, "%s\n", problems[i].c_str());
     return flushed;
   };
@@ -121,7 +160,7 @@
     DayLines lines(decoder, matcher);
     written = ShowDayFile(file, piece, lines, out, problems) && say(known);
   }
-  if (written) written = out.Flush(true);
+  if (written) written = out.WriteNow();
   pager.Finish();
 
   if (paging)
